The outline tests read an outline only once, straight after the document is opened. The outline should also be checked after the document is written and opened again, when it is locked, and after the outline is replaced, put back or removed. We also want to know that copied pages leave their document's outline behind. Jumps through GoTo actions and multi-level name trees need cases too, as do places that fall back on an inherited crop box and entries that lead to themselves. People navigate long documents by their outline, so losing it silently is costly. The existing checks must stay.

The main outline test builds three pages with an outline, opens the bytes and compares `shape(opened->outline())` with one expected string. That is a good check of reading, but it stops at the first read. Nothing in it writes the document again, so an outline that came out damaged from `toBytes` would go unnoticed there.

`PdfDocument` promises more than reading. `setOutlineRoot` replaces the outline by the root's entries, and a root without entries removes it. `outline` promises an entry's page and point whether the destination is explicit, named or inside a GoTo action, with the page's crop box filling in for missing numbers. Each of these promises is concrete enough to state as an expected shape string.

The first obstacle is that the rich outline is built inside the test body, so no other test can use it. Copying about forty lines of setup into each new test would be the worst choice. I turn that body into a builder, `outlinedPages`, and move the expected string into `outlinedPagesShape`. The original test then becomes a short one that opens the same bytes and expects the same string, so its check is kept.

The second piece is one helper, `expectOutline`. It compares the outline of the document as it stands, then opens the result of `toBytes` and compares again. Putting both comparisons in one place means that a new case cannot forget the written half. It takes a password because a locked document has to be opened again with one, and it goes through `openWith`, so the refused flag is checked as well.

For locked documents I need the AES-256 settings that `lockedTexts` applies, but on a different document. I move the call to `setR6EncryptionParameters` into `lockedBytes`, which takes any `QPDF`, and let `lockedTexts` call it. The arguments and the default print level stay the same. The new test opens the outlined document with "user" and with "owner", expects the full shape each time, then sets another outline and expects that one under the same password. Titles are strings, and strings are encrypted, so this covers something that page text does not.

The crop box fallback deserves its own numbers. In the present outline, the entry with `/XYZ null 500 null` points at a blank Letter page without a crop box, and the expected place is 2@0,500. A reader that simply put 0 for a missing left edge would satisfy that check just as well as one that asked the page for its crop box.

In the new case the page tree root carries the crop box [10 20 500 700] and page 0 inherits it. The same destination, `/XYZ null 500 null`, must now give 0@10,500, so a constant 0 fails. `/XYZ 72 null null` must give 72,700, and both `/Fit` and an `/XYZ` without any numbers must give 10,700. Page 1 has its own box [300 400 5 6] with the corners swapped, so `/Fit` there must give 5,400. I leave rotated pages out of this case, because the interface describes the place in terms of the crop box and does not discuss turning.

For jumps, the existing document uses a flat name tree with one name. Larger documents commonly split such trees into nodes with `/Kids` and `/Limits`. The new case puts "appendix" and "body" beneath an inner node and "closing" in a leaf beside it, and reaches them both by a plain `/Dest` string and through a GoTo action. It also jumps through an action that holds an explicit array, and through a `/Dests` entry that keeps its destination under `/D`. A name that stands for nothing must leave a bare label. One destination has the fractional coordinates 12.5 and 700.25, which `shape` prints exactly, so rounding would show.

Replacement is tested in three steps on one document. First a new outline goes in and must be the whole result, with no entry of the earlier one left. Then the outline read at the start is put back, and it must give the original shape, although jumps that went through names are now known only as pages and points. Finally an empty root must leave no entries. One title in the new outline is Chinese, because it cannot be held in PDFDocEncoding and so needs a Unicode string. I keep the coordinates there whole, since the interface says nothing about how precisely points are stored.

Copied pages are a separate question. `appendPageCopy` copies a page, so a new document made of copies should have no outline until one is set, while the source keeps its own. The test copies the three pages in reverse order, releases the source, and then sets the new outline on the merged document. That also covers giving an outline to a document that has none.

The loop test already pins where reading stops: A and B among the siblings, B.1 beneath B, and between 10 and 1000 entries beneath A. I extend it in two ways. Writing the document keeps its loops and its chain of 20000 entries, so the second read has to end in the same place. After that, the finite outline that was read is set back and must return unchanged. I compare with `shape(outline)` and not with a fixed depth, because the exact limit is an internal choice that the present bounds deliberately leave open.

A tighter loop is worth adding beside it: an entry whose `/Next` is itself, with a child whose `/First` is itself. I write this one by hand through `TestPdf::build`, because six small objects show the loop more plainly than calls that rewire handles. The expected shape is Itself(0@7,8)[Below], which follows from the rule that a loop ends where an entry comes round again.

I also give the entry titled "Größe" a `/Count` of -1, which marks it as shown closed. Its expected shape does not change, and that is the point: a closed entry must still report Three.1 and what lies beneath it. Because this is in the shared builder, the written, locked and restored cases all exercise it too.

All of this stays within one test file and checks only documented behaviour, so no production code has to change. The cost that I accept is a few more helpers ahead of the tests and one extra write and open of the very deep document. The comment at the top of the file has to mention the locked, replaced and removed outlines, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * TestPdf. The tests cover encryption opened by user or owner password with its print permission,
  * and rotations and crop boxes taken from a page or inherited from its tree. They also cover page
  * trees whose /Parent links loop, and outlines with explicit, named and action destinations, loops
- * and great depth. Many checks are repeated after pages are copied into a new document, or after
- * the result is written and its bytes are opened again.
+ * and great depth. Outlines are also read from locked documents, replaced by others, put back and
+ * removed. Many checks are repeated after pages are copied into a new document, or after the result
+ * is written and its bytes are opened again.
  */
 #include "support/PdfReadBack.h"
 #include "support/PdfTestFiles.h"
@@ -55,6 +56,15 @@
     return pdf;
 }
 
+// The document encrypted with AES-256. Every permission but printing is granted; printing takes the
+// given level.
+QByteArray lockedBytes(QPDF& pdf, const char* user, const char* owner, qpdf_r3_print_e print = qpdf_r3p_none)
+{
+    return bytesOf(pdf, [&](QPDFWriter& writer) {
+        writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, print, true);
+    });
+}
+
 // Two pages showing "alpha" and "beta", encrypted with AES-256 and printing forbidden.
 QByteArray lockedTexts(const char* user, const char* owner, qpdf_r3_print_e print = qpdf_r3p_none)
 {
@@ -64,9 +74,7 @@
     const QByteArray plain = PdfTestFiles::pagesWithTexts({"alpha", "beta"});
     QPDF pdf;
     pdf.processMemoryFile("plain", plain.constData(), static_cast<size_t>(plain.size()));
-    return bytesOf(pdf, [&](QPDFWriter& writer) {
-        writer.setR6EncryptionParameters(user, owner, true, true, true, true, true, true, print, true);
-    });
+    return lockedBytes(pdf, user, owner, print);
 }
 
 // refused is flipped before the call so that a stale value cannot pass. For example, false goes in
@@ -393,6 +401,24 @@
     return destination;
 }
 
+// A GoTo action to the destination: a name, a string or an explicit array.
+QPDFObjectHandle goTo(QPDFObjectHandle destination)
+{
+    QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+    action.replaceKey("/D", destination);
+    return action;
+}
+
+// A leaf of a name tree that holds one name and its destination.
+QPDFObjectHandle nameLeaf(QPDF& pdf, const std::string& name, QPDFObjectHandle destination)
+{
+    const std::string key = "(" + name + ")";
+    QPDFObjectHandle leaf = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Limits [" + key + " " + key + "] /Names [" + key + "] >>"));
+    leaf.getKey("/Names").appendItem(destination);
+    return leaf;
+}
+
 // "title(page@x,y)[children]" per entry, joined by spaces; "title" alone for a plain label.
 QString shape(const PdfOutline& parent)
 {
@@ -410,9 +436,42 @@
     return entries.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-TEST(PdfDocumentSource, OutlinesComeBackWithTheirPlacesInOrderAndDepth)
+// Checks the document's outline as it stands, and again once the document is written and its bytes
+// are opened with password.
+void expectOutline(const PdfDocument& document, const QString& expected, const QString& password = {})
+{
+    EXPECT_EQ(shape(document.outline()), expected);
+    bool refused = true;
+    std::unique_ptr<PdfDocument> written = openWith(document.toBytes(), password, refused);
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(shape(written->outline()), expected);
+}
+
+// An outline to set on a document of three pages: nested entries, a plain label at the bottom, and
+// a title that PDFDocEncoding cannot hold.
+PdfOutline newOutline()
+{
+    PdfOutline root;
+    PdfOutline& part = root.appendChild(PdfOutline(QStringLiteral("Part")));
+    part.setDestination({2, QPointF(10, 20)});
+    PdfOutline& chapter = part.appendChild(PdfOutline(QStringLiteral("Chapter")));
+    chapter.setDestination({0, QPointF(0, 792)});
+    chapter.appendChild(PdfOutline(QStringLiteral("Section")));
+    // part and chapter are not used again: this append may move them.
+    root.appendChild(PdfOutline(QStringLiteral("\u4e2d\u6587"))).setDestination({1, QPointF(30, 40)});
+    return root;
+}
+
+// What shape gives for newOutline.
+QString newOutlineShape()
+{
+    return QStringLiteral("Part(2@10,20)[Chapter(0@0,792)[Section]] \u4e2d\u6587(1@30,40)");
+}
+
+// Three pages with an outline of explicit, named and action destinations, nested entries, and
+// entries that lead to no page of the document.
+std::unique_ptr<QPDF> outlinedPages()
 {
     std::unique_ptr<QPDF> pdf = blankPages(3);
     std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
@@ -439,6 +498,8 @@
     QPDFObjectHandle nested = outlineEntry(document, "Three.1");
     chain(nested, {outlineEntry(document, "Three.1.a", "/Dest", QPDFObjectHandle::newName("/Chapter"))});
     chain(three, {nested});
+    // A negative /Count marks an entry as shown closed. What lies beneath it is still read.
+    three.replaceKey("/Count", QPDFObjectHandle::newInteger(-1));
     // In no page tree, so "Elsewhere" has no page to point at.
     QPDFObjectHandle foreignPage = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
     chain(outlineRoot(document), {
@@ -450,18 +511,158 @@
                                      outlineEntry(document, "Unknown name", "/Dest", QPDFObjectHandle::newString("missing")),
                                  });
 
-    std::unique_ptr<PdfDocument> opened = PdfDocument::open(bytesOf(*pdf));
+    return pdf;
+}
+
+// What shape gives for outlinedPages. A page outside the document, a URI action, and a string not
+// found among the names all leave a bare label. "Two" and "Three.1.a" both resolve /Chapter to
+// page 2 at 50,600.
+QString outlinedPagesShape()
+{
+    return QStringLiteral("One(0@72,700)[One.A(1@10,400) One.B(1@10,400)] Two(2@50,600) "
+                          "Gr\u00f6\u00dfe(2@0,500)[Three.1[Three.1.a(2@50,600)]] Elsewhere Web Unknown name");
+}
+
+} // namespace
+
+TEST(PdfDocumentSource, OutlinesComeBackWithTheirPlacesInOrderAndDepth)
+{
+    std::unique_ptr<PdfDocument> opened = PdfDocument::open(bytesOf(*outlinedPages()));
     ASSERT_NE(opened, nullptr);
-    // A page outside the document, a URI action, and a string not found among the names all leave
-    // a bare label. "Two" and "Three.1.a" both resolve /Chapter to page 2 at 50,600.
-    EXPECT_EQ(shape(opened->outline()),
-              QStringLiteral("One(0@72,700)[One.A(1@10,400) One.B(1@10,400)] Two(2@50,600) "
-                             "Gr\u00f6\u00dfe(2@0,500)[Three.1[Three.1.a(2@50,600)]] Elsewhere Web Unknown name"));
+    expectOutline(*opened, outlinedPagesShape());
 
     std::unique_ptr<PdfDocument> withoutOutline = PdfDocument::open(bytesOf(*blankPages(1)));
     ASSERT_NE(withoutOutline, nullptr);
     // A document without /Outlines gives a root with no children.
     EXPECT_TRUE(withoutOutline->outline().children().empty());
+}
+
+TEST(PdfDocumentSource, OutlineJumpsThroughActionsAndNameTreesFindTheirPages)
+{
+    std::unique_ptr<QPDF> pdf = blankPages(3);
+    QPDF& document = *pdf;
+    std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+    QPDFObjectHandle catalog = pdf->getRoot();
+
+    // The root of the name tree holds an inner node with two leaves and, beside it, a third leaf.
+    QPDFObjectHandle node = pdf->makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Limits [(appendix) (body)] /Kids [] >>"));
+    QPDFObjectHandle nodeKids = node.getKey("/Kids");
+    nodeKids.appendItem(nameLeaf(document, "appendix", explicitDestination(pages[2], "/XYZ 12.5 700.25 0")));
+    nodeKids.appendItem(nameLeaf(document, "body", explicitDestination(pages[1], "/XYZ 30 40 null")));
+    QPDFObjectHandle names = QPDFObjectHandle::parse("<< /Dests << /Kids [] >> >>");
+    QPDFObjectHandle rootKids = names.getKey("/Dests").getKey("/Kids");
+    rootKids.appendItem(node);
+    rootKids.appendItem(nameLeaf(document, "closing", explicitDestination(pages[0], "/XYZ 72 600 null")));
+    catalog.replaceKey("/Names", names);
+
+    // An entry of the catalog's /Dests may hold its destination under /D as well.
+    QPDFObjectHandle held = QPDFObjectHandle::newDictionary();
+    held.replaceKey("/D", explicitDestination(pages[1], "/XYZ 50 60 null"));
+    catalog.replaceKey("/Dests", QPDFObjectHandle::newDictionary());
+    catalog.getKey("/Dests").replaceKey("/Held", held);
+
+    chain(outlineRoot(document), {
+                                     outlineEntry(document, "Appendix", "/Dest", QPDFObjectHandle::newString("appendix")),
+                                     outlineEntry(document, "Body", "/A", goTo(QPDFObjectHandle::newString("body"))),
+                                     outlineEntry(document, "Closing", "/Dest", QPDFObjectHandle::newString("closing")),
+                                     outlineEntry(document, "Held", "/A", goTo(QPDFObjectHandle::newName("/Held"))),
+                                     outlineEntry(document, "Explicit", "/A", goTo(explicitDestination(pages[2], "/XYZ 70 80 null"))),
+                                     outlineEntry(document, "Gone", "/Dest", QPDFObjectHandle::newName("/Missing")),
+                                 });
+
+    std::unique_ptr<PdfDocument> opened = PdfDocument::open(bytesOf(*pdf));
+    ASSERT_NE(opened, nullptr);
+    expectOutline(*opened, QStringLiteral("Appendix(2@12.5,700.25) Body(1@30,40) Closing(0@72,600) "
+                                          "Held(1@50,60) Explicit(2@70,80) Gone"));
+}
+
+TEST(PdfDocumentSource, OutlinePlacesWithoutNumbersTakeTheCropBoxOfThePageOrItsTree)
+{
+    std::unique_ptr<QPDF> pdf = blankPages(2);
+    QPDF& document = *pdf;
+    std::vector<QPDFObjectHandle> pages = pdf->getAllPages();
+    // Page 0 inherits its crop box from the tree. Page 1 has its own, with the corners given the
+    // wrong way round: its left is 5 and its top 400.
+    pdf->getRoot().getKey("/Pages").replaceKey("/CropBox", QPDFObjectHandle::parse("[10 20 500 700]"));
+    pages[1].replaceKey("/CropBox", QPDFObjectHandle::parse("[300 400 5 6]"));
+    chain(outlineRoot(document), {
+                                     outlineEntry(document, "Left", "/Dest", explicitDestination(pages[0], "/XYZ null 500 null")),
+                                     outlineEntry(document, "Top", "/Dest", explicitDestination(pages[0], "/XYZ 72 null null")),
+                                     outlineEntry(document, "Both", "/Dest", explicitDestination(pages[0], "/XYZ null null null")),
+                                     outlineEntry(document, "Whole", "/Dest", explicitDestination(pages[0], "/Fit")),
+                                     outlineEntry(document, "Own", "/Dest", explicitDestination(pages[1], "/Fit")),
+                                 });
+
+    std::unique_ptr<PdfDocument> opened = PdfDocument::open(bytesOf(*pdf));
+    ASSERT_NE(opened, nullptr);
+    // Each missing number is filled in alone: "Left" keeps its 500 and "Top" its 72.
+    expectOutline(*opened, QStringLiteral("Left(0@10,500) Top(0@72,700) Both(0@10,700) Whole(0@10,700) Own(1@5,400)"));
+}
+
+TEST(PdfDocumentSource, LockedDocumentsGiveAndTakeOutlinesUnderEitherPassword)
+{
+    std::unique_ptr<QPDF> pdf = outlinedPages();
+    const QByteArray locked = lockedBytes(*pdf, "user", "owner");
+    bool refused = false;
+    for (const QString& password : {QStringLiteral("user"), QStringLiteral("owner")}) {
+        std::unique_ptr<PdfDocument> document = openWith(locked, password, refused);
+        ASSERT_NE(document, nullptr) << password.toStdString();
+        expectOutline(*document, outlinedPagesShape(), password);
+        // Titles set after opening are read back through the lock too.
+        document->setOutlineRoot(newOutline());
+        expectOutline(*document, newOutlineShape(), password);
+    }
+}
+
+TEST(PdfDocumentSource, ReplacingAnOutlineLeavesNothingOfTheOneBefore)
+{
+    std::unique_ptr<PdfDocument> opened = PdfDocument::open(bytesOf(*outlinedPages()));
+    ASSERT_NE(opened, nullptr);
+    const PdfOutline original = opened->outline();
+
+    opened->setOutlineRoot(newOutline());
+    expectOutline(*opened, newOutlineShape());
+    // Put back, the first outline leads to the same places, also where it went through names.
+    opened->setOutlineRoot(original);
+    expectOutline(*opened, outlinedPagesShape());
+    // A root without entries removes the outline and leaves the pages alone.
+    opened->setOutlineRoot(PdfOutline());
+    expectOutline(*opened, QString());
+    EXPECT_EQ(opened->pageCount(), 3);
+}
+
+TEST(PdfDocumentSource, CopiedPagesLeaveTheirOutlineBehindAndTakeANewOne)
+{
+    std::unique_ptr<PdfDocument> merged = PdfDocument::create();
+    {
+        std::unique_ptr<PdfDocument> source = PdfDocument::open(bytesOf(*outlinedPages()));
+        ASSERT_NE(source, nullptr);
+        for (int index = 2; index >= 0; --index)
+            ASSERT_TRUE(merged->appendPageCopy(*source, index));
+        // Copying takes nothing from the source's own outline.
+        EXPECT_EQ(shape(source->outline()), outlinedPagesShape());
+    }
+    expectOutline(*merged, QString());
+    // The indexes of the new outline are those of the merged document.
+    merged->setOutlineRoot(newOutline());
+    expectOutline(*merged, newOutlineShape());
+}
+
+TEST(PdfDocumentSource, OutlineEntriesThatLeadToThemselvesAreReadOnce)
+{
+    // Object 5 is its own /Next, and object 6 beneath it is its own /First.
+    const QByteArray looped = TestPdf::build({
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+        "<< /Type /Outlines /First 5 0 R /Last 5 0 R >>",
+        "<< /Title (Itself) /Parent 4 0 R /Next 5 0 R /First 6 0 R /Last 6 0 R /Dest [3 0 R /XYZ 7 8 null] >>",
+        "<< /Title (Below) /Parent 5 0 R /First 6 0 R /Last 6 0 R >>",
+    });
+    std::unique_ptr<PdfDocument> opened = PdfDocument::open(looped);
+    ASSERT_NE(opened, nullptr);
+    expectOutline(*opened, QStringLiteral("Itself(0@7,8)[Below]"));
 }
 
 TEST(PdfDocumentSource, OutlineLoopsAndAbsurdDepthEnd)
@@ -501,4 +702,10 @@
     const int deepEntries = outline.children()[0].descendantCount();
     EXPECT_GT(deepEntries, 10);
     EXPECT_LT(deepEntries, 1000);
-}
+
+    // Writing keeps the loops and the deep chain, and reading them again ends in the same place.
+    expectOutline(*opened, shape(outline));
+    // Set as the document's outline, what was read has an end of its own and comes back whole.
+    opened->setOutlineRoot(outline);
+    expectOutline(*opened, shape(outline));
+}
